Every change to the picture area repaints the whole widget, even when a measuring line moves by one pixel or one short segment is drawn. The opposite happens with setScale(): a visible line control's ends are in user units, yet changing the scale schedules no repaint, so the line stays at its old place until something else redraws it. Moving, recolouring, showing or hiding a line, drawing a curve and clearing the trace should repaint about as much as they touch, and setScale() should repaint the visible lines. Pictures from image() must stay the same.

Most of the mutators here finish with a bare update(). In setPoints(), setColor() and setVisible() the line asks its area for a full repaint, and polyline() and clearTrace() ask for the same after they have touched a layer. The layers themselves are cheap to keep, but each paint event then copies the full picture to the screen, whatever was changed.

The case that matters most is the measuring line. A panel creates one with addLine("Line_Measx"), and a line like that probably follows the pointer, so it can change on every mouse move. Take an area 640 pixels wide and 480 high with a horizontal line at pixel row 100 that moves to row 101. At present update() marks 640 times 480, that is 307200 pixels, to replace a one-pixel line.

setScale() has the opposite fault. It stores the new rectangle in scale_ and returns without scheduling anything. Drawn curves are pixels and rightly stay where they are, but a line control keeps its ends in user units and is mapped when it is painted. After a scale change its correct position is therefore different from the one on screen, and nothing tells Qt so.

I want one description of what was touched that serves lines, curves and the trace layer alike. A single bounding rectangle is the obvious candidate, but a diagonal line or a curve across the full width would make it nearly the whole area. The other extreme, a rectangle for each segment, builds a QRegion out of possibly thousands of pieces, and merging those can cost more than the copying it saves.

So I divide the area into upright strips of 32 pixels and record only the highest and lowest row touched in each one. The 640-pixel area has 20 strips, so the region never has more than 20 rectangles, however many points a curve has. A diagonal becomes a staircase, a flat line a thin band, and an upright line one or two strips. This lives in a small local class, Touched, because the class declaration does not have to know about it.

A segment is cut at the borders of each strip, and the row at each cut comes from linear interpolation. Qt's rounding of a cosmetic line can put a pixel slightly beside the ideal position, so I add a margin of 2 pixels in both directions. Widening in x is also what makes a steep line safe, because there a small error in x means a large one in y. A line close to a strip border therefore marks both neighbours.

For the flat line above, row 100 gives rows 98 to 101 and row 101 gives rows 99 to 102. setPoints() joins the region of the old ends with that of the new ones, which makes rows 98 to 102 over the full width: 3200 pixels instead of 307200. Both halves are needed, since marking only the new position would leave the old line on the screen.

For the scale, consider an upright line at user x 500 in the same 640-pixel area while the scale runs from 0 to 1000 across, so the line stands at pixel 320. If the extent becomes 2000, it belongs at pixel 160. Today it stays at 320 until some other repaint. With the new code setScale() collects the visible lines before and after storing the scale, which marks columns 288 to 351 for the old position and 128 to 191 for the new one. The curves need no repaint here, since the layers do not change.

The trace needs a different source. When clearTrace() runs, the points that were drawn are no longer known, but the pixels are, and any that are not zero show what has to disappear. I read them before the fill and mark rows per strip from them. That is one more pass over an image that fill() is about to write in full anyway. A panel's timer calls clearTrace() and draws curves again through polyline(), so a curve confined to a band now repaints roughly that band instead of the whole area, provided nothing else in the same cycle asks for more.

Remembering a region while drawing would avoid the scan, but it needs another member and would have to be stretched whenever ensureLayers() scales the images to a new size. The pixels are always right after such a stretch, so I prefer to read them.

ensureLayers() needs care because polyline() calls it and can find images of the wrong size. Until now the full update() afterwards covered the replaced images as well. With a narrow region that is no longer so, and therefore ensureLayers() itself asks for a full repaint when it has put new layers in place. clear() also keeps its full update(), because refilling the kept layer changes everything.

Coordinates need a guard before they turn into integers. A point that is not a number, is infinite or lies extremely far out cannot be converted safely, so in that case the class gives up and returns the whole area, which is what happens today. Segments beside the area mark nothing, while a segment that only partly crosses it marks the strips it crosses. A line whose two ends are equal is skipped when painting, so it marks nothing either, which suits a panel that parks its markers with setPoints(0, 0, 0, 0).

Painting needs no new logic. In paintEvent() Qt clips a widget's painter to the region of the event, so compose() can go on drawing whole images while the clip drops the rest. I considered copying strip by strip there, but that adds source rectangles and possible seams on screens with fractional scaling, for work the clip already avoids. image() paints onto its own image without such a clip, so its result does not depend on any of this.

A test can filter the paint events of a shown area and look at their regions. It should pin down that moving a line covers both positions and leaves distant strips out, that setScale() with a visible line causes a paint and with a hidden one does not, and that clearing the trace covers every pixel the curve had. A point that is not a number should give the full rectangle. The existing checks of colorAt() and image() should hold unchanged, since neither the layers' pixels nor the order of drawing is different.

@@ -5,14 +5,144 @@
  * touched, because the images are created on demand and replaced when the widget's size changes.
  * traceEmpty_ records whether the trace layer holds anything, which spares clearing and composing
  * an empty one.
+ * A change asks for a repaint of the strips it touches, not of the whole area, so a measuring line
+ * can follow the pointer over a large picture cheaply. Whoever changes what is shown has to mark
+ * both the pixels that go and the pixels that come.
  */
 #include "picture_area.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Width in pixels of the upright strips a repaint is made of. Narrower strips follow a slanting
+// line more closely but give Qt more rectangles to merge.
+constexpr int kStrip = 32;
+// Pixels added around whatever is drawn, since rounding may put a line's pixel beside its exact
+// place.
+constexpr int kMargin = 2;
+// Pixel coordinates beyond this are not worked out; the whole area is repainted instead.
+constexpr double kFar = 1e9;
+
+// False for a coordinate that is not a number too, as every comparison with one is false.
+bool inReach(QPointF p)
+{
+    return std::abs(p.x()) < kFar && std::abs(p.y()) < kFar;
+}
+
+// Gathers which part of an area is touched, as the highest and lowest row in each strip. However
+// many segments are added, the region has at most one rectangle for each strip.
+class Touched {
+  public:
+    // The area starts at 0, 0, as a widget's rect() does.
+    explicit Touched(const QRect &area)
+        : area_(area), rows_(static_cast<size_t>((area.width() + kStrip - 1) / kStrip))
+    {
+    }
+
+    // A straight line between two points in pixels.
+    void addSegment(QPointF a, QPointF b)
+    {
+        if (!inReach(a) || !inReach(b)) {
+            whole_ = true;
+            return;
+        }
+        if (b.x() < a.x())
+            std::swap(a, b);
+        const double left = std::max(a.x() - kMargin, 0.0);
+        const double right = std::min(b.x() + kMargin, area_.width() - 1.0);
+        if (left > right)
+            return; // beside the area
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const int last = static_cast<int>(right) / kStrip;
+        for (int s = static_cast<int>(left) / kStrip; s <= last; ++s) {
+            // The piece of the segment above this strip. The margin counts across as well, because
+            // on a steep line a small step across is a large one down.
+            const double from = std::clamp<double>(s * kStrip - kMargin, a.x(), b.x());
+            const double to = std::clamp<double>((s + 1) * kStrip + kMargin, a.x(), b.x());
+            const double y1 = dx > 0 ? a.y() + dy * ((from - a.x()) / dx) : a.y();
+            const double y2 = dx > 0 ? a.y() + dy * ((to - a.x()) / dx) : b.y();
+            addRows(s, std::min(y1, y2), std::max(y1, y2));
+        }
+    }
+
+    // The pixels of a 32-bit image of the area's size that are not fully transparent.
+    void addImage(const QImage &img)
+    {
+        const int strips = static_cast<int>(rows_.size());
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int s = 0; s < strips; ++s) {
+                const QRgb *end = row + std::min((s + 1) * kStrip, img.width());
+                if (std::any_of(row + s * kStrip, end, [](QRgb v) { return v != 0; }))
+                    addRows(s, y, y);
+            }
+        }
+    }
+
+    QRegion region() const
+    {
+        if (whole_)
+            return QRegion(area_);
+        QRegion r;
+        const double height = area_.height();
+        for (size_t s = 0; s < rows_.size(); ++s) {
+            if (rows_[s].top > rows_[s].bottom)
+                continue; // nothing in this strip
+            // Clamped while still double, so that the conversion cannot overflow.
+            const int top = static_cast<int>(std::clamp(std::floor(rows_[s].top) - kMargin, 0.0, height));
+            const int bottom = static_cast<int>(std::clamp(std::ceil(rows_[s].bottom) + kMargin, 0.0, height));
+            r += QRect(static_cast<int>(s) * kStrip, top, kStrip, bottom - top);
+        }
+        return r & area_; // the last strip may reach past the right edge
+    }
+
+  private:
+    struct Rows {
+        double top = std::numeric_limits<double>::infinity();
+        double bottom = -std::numeric_limits<double>::infinity();
+    };
+
+    void addRows(int strip, double top, double bottom)
+    {
+        Rows &r = rows_[static_cast<size_t>(strip)];
+        r.top = std::min(r.top, top);
+        r.bottom = std::max(r.bottom, bottom);
+    }
+
+    QRect area_;
+    std::vector<Rows> rows_;
+    bool whole_ = false;
+};
+
+// Where a line control with these ends shows under the area's present scale and size. Without
+// length it shows nothing, as in compose().
+QRegion lineRegion(const PictureArea &area, const QLineF &l)
+{
+    Touched t(area.rect());
+    if (l.p1() != l.p2())
+        t.addSegment(area.toPixel(l.p1()), area.toPixel(l.p2()));
+    return t.region();
+}
+
+// The same for all visible line controls of the area together.
+QRegion visibleLinesRegion(const PictureArea &area)
+{
+    QRegion r;
+    for (const PictureLine *l : area.findChildren<PictureLine *>(Qt::FindDirectChildrenOnly))
+        if (l->isVisible())
+            r += lineRegion(area, l->points());
+    return r;
+}
+
+} // namespace
 
 // The area is the QObject parent, so it deletes the line with itself and area_ stays valid for the
 // line's life. A line starts hidden; changes made while hidden are stored and appear once
@@ -27,9 +157,11 @@
     const QLineF l(x1, y1, x2, y2);
     if (l == line_)
         return;
+    const QLineF old = line_;
     line_ = l;
+    // The old place has to be repainted as well, or the line would stay there.
     if (visible_)
-        area_->update();
+        area_->update(lineRegion(*area_, old) + lineRegion(*area_, line_));
 }
 
 void PictureLine::setColor(const QColor &c)
@@ -38,7 +170,7 @@
         return;
     color_ = c;
     if (visible_)
-        area_->update();
+        area_->update(lineRegion(*area_, line_));
 }
 
 void PictureLine::setVisible(bool on)
@@ -46,7 +178,7 @@
     if (on == visible_)
         return;
     visible_ = on;
-    area_->update();
+    area_->update(lineRegion(*area_, line_));
 }
 
 PictureArea::PictureArea(QWidget *parent, const QString &name) : QWidget(parent)
@@ -63,7 +195,12 @@
 {
     if (width == 0 || height == 0)
         return; // no extent maps nothing; the old scale stays
+    // The layers hold pixels and stay as they are, but the line controls move with the scale: they
+    // leave their places under the old one and appear at those under the new one.
+    QRegion changed = visibleLinesRegion(*this);
     scale_ = QRectF(left, top, width, height);
+    changed += visibleLinesRegion(*this);
+    update(changed);
 }
 
 // With top 10, height -20 and a widget 100 pixels high, pixel y 25 gives 10 + 25 * -20 / 100 = 5,
@@ -105,6 +242,8 @@
     }
     kept_ = std::move(kept);
     trace_ = std::move(trace);
+    // The callers mark only what they draw themselves; new layers change the whole picture.
+    update();
 }
 
 void PictureArea::clear()
@@ -112,8 +251,8 @@
     ensureLayers();
     kept_.fill(back_);
     clearTrace();
-    // clearTrace() schedules a repaint only if the trace held something, so the refilled kept
-    // layer asks for its own.
+    // clearTrace() schedules a repaint only where the trace held something, so the refilled kept
+    // layer asks for the whole area.
     update();
 }
 
@@ -122,9 +261,13 @@
     ensureLayers();
     if (traceEmpty_)
         return;
+    // The curves are no longer known as points, but their pixels are, also after the layer was
+    // stretched to a new size. They have to be read before the fill.
+    Touched held(rect());
+    held.addImage(trace_);
     trace_.fill(Qt::transparent);
     traceEmpty_ = true;
-    update();
+    update(held.region());
 }
 
 // A curve of many more points than pixels across (a long trend) keeps, in
@@ -186,7 +329,11 @@
     p.drawPolyline(scratch_.data(), kept);
     if (l == Trace)
         traceEmpty_ = false;
-    update();
+    // The thinned points are the ones drawn, so they are also the ones to mark.
+    Touched drawn(rect());
+    for (int i = 1; i < kept; ++i)
+        drawn.addSegment(scratch_[static_cast<size_t>(i - 1)], scratch_[static_cast<size_t>(i)]);
+    update(drawn.region());
 }
 
 PictureLine *PictureArea::addLine(const QString &name)
@@ -233,6 +380,8 @@
 
 void PictureArea::paintEvent(QPaintEvent *)
 {
+    // Qt clips this painter to the region that was asked for, so compose() may draw everything and
+    // only the touched strips are copied.
     QPainter p(this);
     compose(p);
 }
